The import figure printed by the Jet benchmark is one lump. It covers opening the in-memory database, everything ImportJetFile does, and the teardown of the connection, so a slower result does not say which part became slower. Below the existing import line, please print the best and median time of each stage of a round: opening the database, the work before the first table, the tables together, the work after the last table, and closing the database. The overall import line, the mdb-export comparison and the command line stay as they are.

The lambda given to Time does three different things in one measured call. It opens an in-memory database, calls ImportJetFile, and lets the TConnection go out of scope, and the comment there says that this teardown is inside the timing. The result is a single pair of numbers printed as "ImportJetFile into :memory:". That label is narrower than what is measured, and nothing in the output tells the parts apart.

This matters because the parts have different causes. The row copying grows with the file, while opening and closing a private database probably cost about the same for small and large sources, apart from freeing the memory. When the number moves, the person running the benchmark has to reach for a profiler to learn whether the copy is responsible at all. A benchmark for this import should answer that first question itself.

The boundaries I need already exist. ImportJetFile takes an optional progress callback, documented as called with (0, total) before the first table and (n, total) after the n-th. The present call leaves it out. With it I can see two moments inside the import without touching the importer: the point where the tables start and the point where they end. Together with the return of OpenInMemory, the return of ImportJetFile and the end of the close, that gives five consecutive stages.

One alternative is to call Time separately for an open and close without an import, and subtract. That is weaker, because closing an empty database is not the same work as closing a full one, and the stages would come from different rounds. Another is a line per table from the same callback, but the callback passes only counts, so I would have to match positions to names by relying on the order in which the engine lists tables. Five stages answer the question without that assumption.

I record stages with a small class, TStageTimes. Start takes the current time at the top of a round, and End(stage) stores the time since the previous mark and moves the mark forward. Because each stage begins exactly where the one before it ends, no time falls between two stages. The times are kept per stage across the rounds, so a best and a median can be taken for each, just as for the whole round.

The best and median computation sits at the end of Time today, tied to its loop. The stages need the same rule, so I move it into Summarize, and the conversion to fractional milliseconds into Milliseconds. Time then calls both and returns what it returned before: the smallest element and the one at size/2. Sharing the rule matters, since a stage median computed differently from the overall median would be misleading in adjacent lines.

Closing needs one deliberate change. The destructor runs at the end of the lambda, after any place where I could take a last mark. So I call db.Close() inside the try block and end the last stage right after it. The destructor then finds a connection that is already closed and should have almost nothing left to do. The overall figure still includes the close, because the call stays inside the timed lambda.

Take one run in which the database is open after 1 ms, the callback arrives with (0, 13) at 3 ms and with (13, 13) at 40 ms, the import returns at 42 ms and the close ends at 43 ms. The present lines give a best and a median of about 43.00 ms and nothing else. The new lines keep that and add 1.00, 2.00, 37.00, 2.00 and 1.00 ms for the five stages. The intermediate calls, such as (5, 13), match neither condition and record nothing.

A file without user tables needs care. If the importer calls back once with (0, 0), both conditions hold, which is why they are two separate if statements rather than an if and an else: the work before the tables gets its time and the tables get practically zero. If the importer does not call back at all in that case, those two stages have no samples and their time falls into the stage after the last table. Summarize therefore returns zero figures for an empty vector instead of reading its front element, and the two lines show 0.00.

The stage medians need not add up to the overall median, because each stage is sorted on its own. With two runs the element at size/2 is the slower one. If one stage takes 3 and then 5 ms, and another takes 5 and then 3 ms, each has a median of 5 ms while both rounds take 8 ms. I say so in a comment beside the printing, so that nobody takes the difference for lost time.

The measurement itself costs a few clock reads and vector appends per round, plus one callback before the first table and one per table. Against an import of many rows that should be negligible, and it is the same in every round. Failures need no cleanup of half-recorded rounds, since the catch block prints the message and exits the process with code 1.

A check should pin down that the two existing result lines keep their text and that exactly five indented lines follow the import line, in the order the stages run. With one run, best and median must be equal in each of those lines, and the five values should add up to slightly less than the overall figure, apart from rounding. A source with no tables is also worth running, to confirm that it prints figures rather than reading an empty vector. The opening comment should mention the breakdown too, as it describes what the program measures.

@@ -1,6 +1,7 @@
 // Times the copy of a Jet file into an in-memory SQLite database, and, for
 // comparison, mdb-export dumping every table of the same file as CSV (one process
-// per table, listed by mdb-tables).
+// per table, listed by mdb-tables). The import is also broken down into its stages: opening the
+// database, the work before the first table, the tables, the work after the last one, closing.
 //
 // Usage: bench_jet_import [file.mdb] [runs]
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +30,55 @@
     double Median = 0;
 };
 
-// Calls run once per round and sorts the times. The median is the element at size/2, so with 20
-// runs it is the eleventh fastest, the upper of the middle pair, not their mean. main always
-// passes at least one run.
+// A double-valued millisecond duration keeps the fraction of a millisecond.
+double Milliseconds(TClock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Sorts the times and takes their figures. The median is the element at size/2, so with 20 runs
+// it is the eleventh fastest, the upper of the middle pair, not their mean. Without any time the
+// figures are 0.
+TFigures Summarize(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Calls run once per round and gives the figures of the rounds.
 TFigures Time(int runs, const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = TClock::now();
         run();
-        // A double-valued millisecond duration keeps the fraction of a millisecond.
-        ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+        ms.push_back(Milliseconds(TClock::now() - start));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return Summarize(ms);
 }
+
+// The stages of one import round, in the order they run.
+enum TStage { StageOpen, StagePrepare, StageTables, StageFinish, StageClose, StageCount };
+
+const char* const kStageNames[StageCount] = {"open the database", "before the first table",
+                                             "the tables", "after the last table",
+                                             "close the database"};
+
+// The times of each stage over the rounds. A stage runs from the end of the one before it, the
+// first one from Start.
+class TStageTimes {
+public:
+    void Start() { m_last = TClock::now(); }
+    void End(TStage stage) {
+        const auto now = TClock::now();
+        m_ms[stage].push_back(Milliseconds(now - m_last));
+        m_last = now;
+    }
+    TFigures Figures(TStage stage) const { return Summarize(m_ms[stage]); }
+
+private:
+    TClock::time_point m_last;
+    std::array<std::vector<double>, StageCount> m_ms;
+};
 
 // Runs a program to its end and gives its output; exits on failure.
 QByteArray Run(const QString& program, const QStringList& arguments) {
@@ -70,14 +107,26 @@
 
     // Overwritten by every run; the figures of the last run are printed.
     TJetImportStats stats;
+    TStageTimes stages;
     const TFigures ours = Time(runs, [&] {
+        stages.Start();
         // A new connection in each round, so every import starts from an empty in-memory database.
-        // Its teardown at the end of the lambda is inside the timing.
+        // It is closed by hand, inside the timing, so that closing is a stage of its own.
         TConnection db;
         db.SetDataSource(path);
         try {
             db.OpenInMemory();
-            stats = ImportJetFile(path, db);
+            stages.End(StageOpen);
+            // Two separate tests: for a file without tables, one call can end both stages.
+            stats = ImportJetFile(path, db, [&](int done, int total) {
+                if (done == 0)
+                    stages.End(StagePrepare);
+                if (done == total)
+                    stages.End(StageTables);
+            });
+            stages.End(StageFinish);
+            db.Close();
+            stages.End(StageClose);
         } catch (const ERuntimeError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             std::exit(1);
@@ -100,6 +149,12 @@
                 static_cast<long long>(stats.Rows), runs);
     std::printf("ImportJetFile into :memory:   best %8.2f ms   median %8.2f ms\n", ours.Best,
                 ours.Median);
+    // Each stage is sorted on its own, so the medians need not add up to the one above.
+    for (int i = 0; i < StageCount; ++i) {
+        const TFigures stage = stages.Figures(TStage(i));
+        std::printf("  %-25s   best %8.2f ms   median %8.2f ms\n", kStageNames[i], stage.Best,
+                    stage.Median);
+    }
     std::printf("mdb-export, %2lld tables as CSV  best %8.2f ms   median %8.2f ms   (%lld bytes)\n",
                 static_cast<long long>(tables.size()), exported.Best, exported.Median,
                 static_cast<long long>(csvBytes));
